The editor's timer code is harder to follow than its job warrants. The export and import updates compare worker states with bare numbers, and the two workers number their states differently: 2 means rendering for one and downloaded for the other. Several branches differ only in an error flag. The meter and header updates spell out the same label call and the same "name, space, percent" text again and again. Please make the states readable by name and state each repeated rule once, with every text, error flag and reporting moment unchanged.

The weakness is in how the timer turns measurements and worker states into text. Two functions fill labels, and two more watch a worker and report it on the status line. Each of them repeats its own small pattern by hand, and the reader has to compare near-identical lines to find what really differs.

The worker states are the worst part. In updateExporterState the number 2 is the state whose progress is shown, 3 and 5 both show status.message, and 4 shows a fixed text. In updateImporterState the number 2 means that a file has arrived and must be loaded, 3 is a cancelled download and 4 is a failed one. So 4 is a harmless cancellation in one function and an error in the other, and nothing on those lines says so. ExportStatus and ImportStatus document the numbers in comments beside their state fields, but a reader of the timer code has to go and look them up.

I give the numbers names in the anonymous namespace, in two small namespaces called exportState and importState. Two scopes are needed because failed exists for both workers with different values, 5 for the exporter and 4 for the importer. Constants of type std::uint8_t match the type of the state fields, so each comparison remains a comparison of the same two values. Real enum types in the status structs would be stronger, but that would change the declarations that the workers and probably some tests rely on, which is more than this clean-up should touch.

Both update functions also share a rule that is currently buried in their nesting: one state is reported at every tick, and any other state is reported only when it differs from the last one seen. For the exporter the repeated state is rendering, because its progress figure moves. For the importer it is running, because its message can change. I put this rule into a guard that returns early, so the code after it only decides what to say.

The early return must not skip anything that matters. In both functions the only statement after the reporting is the assignment of the last state, and the guard returns only when the state already equals that stored value, so skipping the assignment has no effect. The enabling of the export buttons and the download button comes before the guard and therefore still happens at every tick.

With the guard in place the branches collapse. For the exporter, done and failed both show status.message and differ only in the error flag, so one branch passes the comparison with exportState::failed as that flag. Cancelled keeps its own text, "Export cancelled.". For the importer, running, downloaded, cancelled and failed all show status.message, and only failed is an error, so a single setStatus call covers them.

Two states must stay silent. The exporter's queued state, 1, and its idle state, 0, match no branch today and match none afterwards, though a change to either of them is still recorded in lastExportState. The importer's idle state, 0, shows nothing today either. Because the new importer code has one general call, I exclude idle there explicitly. Without that condition, a return to idle could replace whatever the status line holds with the idle message.

Take an export that fails while lastExportState is 2. At present the first comparison with 2 does not match, the state differs from the stored one, and the branch for 5 calls setStatus with the message and true. In the new code the guard lets it through because 5 is not 2, and the shared branch passes true because the state equals exportState::failed. At the next tick the state is 5 and the stored value is 5, so the present code enters no branch and the new code returns at the guard. Either way the user sees the error reported once.

Now take a finished download, where the state goes from 1 to 2. The present lines show the message without an error and then call loadVideoSource with the file at status.filePath. The new lines do the same in the same order. I keep that order on purpose, because loading a video probably writes its own message to the status line, and that message should come last. I also leave the assignment of lastImportState after the load, where it is now, so nothing that runs inside the load sees a different stored state from before.

I considered a shared helper that both functions would call to decide whether a state is due. It would take the current state, the last state and the repeating state, all three of the same integer type, so a swapped argument would compile without complaint. A two-part condition with named constants, under a one-line comment, is easier to check than such a call. A table of state, text and error flag would be heavier still, since one exporter text is composed from the progress and one importer state also triggers a load.

The labels have a simpler repetition. Each text that updateMeters and updateHeader write ends with juce::dontSendNotification, sometimes on a line of its own, and that argument carries a decision that is the same for all of them: the timer's own updates should not notify listeners. A helper named showText states it once. The remaining lines then show only the label and its text. The colour of transportLabel is set separately, as before.

The meters also repeat a format. Every level is a name, one space and a whole percentage, and the entries are separated by three spaces. Today both rules are folded into string literals such as "   MID ", where a missing space is easy to overlook. I add levelText for one entry and let juce::StringArray join the entries. With bass at 0.42, mid at 0.30 and treble at 0.05, the present concatenation gives "LOW 42   MID 30   AIR 5", and the joined entries give exactly that. The analysis line works the same way, with the section name as its first entry, so the gap between the section and ENERGY is also three spaces, as now.

levelText takes its value as a float and calls pct, so the rounding stays in one place and the conversion at the call is the one that pct already makes. I prefer this to a braced list of name and value pairs, because list initialisation rejects narrowing and would make the code depend on the exact field types for no benefit. The text of the output label keeps its if and else, since its two sources are a String and a pair of literals, and merging them into one expression would only be denser.

A test should pin down what the restructuring could break. For the exporter, that means progress text at repeated ticks while rendering, one report each for done, cancelled and failed with the right error flag, and silence for queued. For the importer, it means that a downloaded file is loaded once even though the state stays at 2 for later ticks, and that idle leaves the status line alone. For the meters, comparing the complete label text, spaces included, is enough, because the spacing is the only thing that the joining could get wrong.

@@ -13,6 +13,32 @@
     juce::String pct (float value)
     {
         return juce::String (juce::roundToInt (value * 100.0f));
+    }
+
+    /** One entry of a meter line: the level's name and its whole percent. */
+    juce::String levelText (const char* name, float value)
+    {
+        return juce::String (name) + " " + pct (value);
+    }
+
+    /** What separates the entries of a meter line. */
+    constexpr auto meterGap = "   ";
+
+    /** Shows a text that the timer keeps up to date, without telling the label's listeners. */
+    void showText (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    // The states told apart here, as ExportStatus and ImportStatus number them.
+    namespace exportState
+    {
+        constexpr std::uint8_t rendering = 2, done = 3, cancelled = 4, failed = 5;
+    }
+
+    namespace importState
+    {
+        constexpr std::uint8_t idle = 0, running = 1, downloaded = 2, failed = 4;
     }
 }
 
@@ -113,34 +139,36 @@
 
 void AuralumenAudioProcessorEditor::updateMeters()
 {
-    bandMeterLabel.setText ("LOW " + pct (cachedFrameState.bass) + "   MID " + pct (cachedFrameState.mid)
-                                + "   AIR " + pct (cachedFrameState.treble),
-                            juce::dontSendNotification);
+    const juce::StringArray bands { levelText ("LOW", cachedFrameState.bass),
+                                    levelText ("MID", cachedFrameState.mid),
+                                    levelText ("AIR", cachedFrameState.treble) };
+    showText (bandMeterLabel, bands.joinIntoString (meterGap));
 
     const auto analysis = processorRef.getAnalysisSnapshot();
-    analysisLabel.setText (getSectionName (analysis.section) + "   ENERGY " + pct (analysis.energy) + "   KICK " + pct (analysis.kickHit)
-                               + "   SNARE " + pct (analysis.snareHit) + "   HATS " + pct (analysis.hatHit)
-                               + "   VOCAL " + pct (analysis.vocal),
-                           juce::dontSendNotification);
+    const juce::StringArray measurements { getSectionName (analysis.section),
+                                           levelText ("ENERGY", analysis.energy),
+                                           levelText ("KICK", analysis.kickHit),
+                                           levelText ("SNARE", analysis.snareHit),
+                                           levelText ("HATS", analysis.hatHit),
+                                           levelText ("VOCAL", analysis.vocal) };
+    showText (analysisLabel, measurements.joinIntoString (meterGap));
 }
 
 void AuralumenAudioProcessorEditor::updateHeader (float ticksPerSecond)
 {
     const auto transport = processorRef.getTransportSnapshot();
-    bpmLabel.setText (juce::String (transport.bpm, 1) + " BPM", juce::dontSendNotification);
-
-    transportLabel.setText (! transport.hasTransport ? "INTERNAL" : (transport.isPlaying ? "HOST SYNC" : "HOST STOP"),
-                            juce::dontSendNotification);
+    showText (bpmLabel, juce::String (transport.bpm, 1) + " BPM");
+
+    showText (transportLabel, ! transport.hasTransport ? "INTERNAL" : (transport.isPlaying ? "HOST SYNC" : "HOST STOP"));
     transportLabel.setColour (juce::Label::textColourId, (transport.hasTransport ? palette::cyanAccent : palette::secondaryText));
 
-    fpsLabel.setText (juce::String (juce::roundToInt (ticksPerSecond)) + " FPS", juce::dontSendNotification);
-
-    gpuLabel.setText (mainPreview->getRendererStatusText(), juce::dontSendNotification);
+    showText (fpsLabel, juce::String (juce::roundToInt (ticksPerSecond)) + " FPS");
+    showText (gpuLabel, mainPreview->getRendererStatusText());
 
     if (spoutToggle.getToggleState())
-        outputLabel.setText (mainPreview->getRenderer().getSpoutStatus(), juce::dontSendNotification);
+        showText (outputLabel, mainPreview->getRenderer().getSpoutStatus());
     else
-        outputLabel.setText (outputWindow != nullptr && outputWindow->isVisible() ? "OUTPUT ON" : "PREVIEW", juce::dontSendNotification);
+        showText (outputLabel, outputWindow != nullptr && outputWindow->isVisible() ? "OUTPUT ON" : "PREVIEW");
 }
 
 void AuralumenAudioProcessorEditor::synchronisePlan()
@@ -177,17 +205,16 @@
     for (auto* button : { &exportYouTubeButton, &exportSelectedButton, &exportAllButton, &recordButton })
         button->setEnabled (canExport);
 
-    if (status.state == 2)
+    // Progress is reported at every tick, any other state once.
+    if (status.state != exportState::rendering && status.state == lastExportState)
+        return;
+
+    if (status.state == exportState::rendering)
         setStatus (status.message + "  " + pct (status.progress) + "%", false);
-    else if (status.state != lastExportState)
-    {
-        if (status.state == 3)
-            setStatus (status.message, false);
-        else if (status.state == 5)
-            setStatus (status.message, true);
-        else if (status.state == 4)
-            setStatus ("Export cancelled.", false);
-    }
+    else if (status.state == exportState::cancelled)
+        setStatus ("Export cancelled.", false);
+    else if (status.state == exportState::done || status.state == exportState::failed)
+        setStatus (status.message, status.state == exportState::failed);
 
     lastExportState = status.state;
 }
@@ -212,20 +239,15 @@
     const auto status = youTubeImporter.getStatus();
     downloadButton.setEnabled (! youTubeImporter.isRunning());
 
-    if (status.state == 1)
-        setStatus (status.message, false);
-    else if (status.state != lastImportState)
-    {
-        if (status.state == 2)
-        {
-            setStatus (status.message, false);
-            loadVideoSource (juce::File (status.filePath));
-        }
-        else if (status.state == 4)
-            setStatus (status.message, true);
-        else if (status.state == 3)
-            setStatus (status.message, false);
-    }
+    // A running download is reported at every tick, any other state once.
+    if (status.state != importState::running && status.state == lastImportState)
+        return;
+
+    if (status.state != importState::idle)
+        setStatus (status.message, status.state == importState::failed);
+
+    if (status.state == importState::downloaded)
+        loadVideoSource (juce::File (status.filePath));
 
     lastImportState = status.state;
 }
